In the session program tests, a command that is still running when its timeout passes, or that cannot be started, is reported with exit code 0, so a hang can pass for a success. Such a command should be reported as -1, as a crash already is, with the reason and any output it printed kept as error text. A test should cover the timeout case.

The helper session() starts the program, calls waitForFinished(timeoutMs) and ignores the result. It then works out the exit code from exitStatus() and exitCode(). Those two values describe a process only once it has ended. Until then QProcess holds NormalExit and 0, so the expression that is meant to give -1 for anything abnormal gives 0 instead. A program that fails to start leaves the same two values behind. The comment about a crash giving -1 is correct, but a crash is the only abnormal case the expression recognises.

Take session({"events"}, 1000) while a runner is active. The events command keeps listening, so waitForFinished returns false after 1000 ms. Under the present lines the conditional sees NormalExit and stores exitCode 0, the same value a clean exit gives. Under the new lines the false result leads to an early return and exitCode stays at -1, the default of Outcome. A command that does finish, such as nonsense with its code 2, makes waitForFinished return true and goes through the same conditional as before.

I test the result of waitForFinished because it covers both the timeout and the failed start. Extending the conditional with process.state() would catch the hang but miss the failed start, where the state is already NotRunning. Raising the 90000 ms default would only delay the wrong answer. I also keep -1 and do not invent another code, because the tests already treat it as distinct from 0, 1 and 2, and the error text can say which case occurred.

The order inside the new branch matters. errorString() has to be read before kill(), because the kill is recorded as a crash and would replace the timeout message. The second waitForFinished() collects the killed process, so the QProcess is not destroyed while its program still runs. If the program never started, both calls have nothing to do. Standard output goes into errors as plain text and is not handed to the loop that splits it into lines, because a killed program may have stopped in the middle of a line, and half a JSON object would probably fail to parse and hide the real cause. For these two cases lines therefore stays empty, and a check that reads an element of it should look at the exit code first.

The new test should pin the timeout case through the real program. It first requires start to succeed, then runs events with a limit of 1000 ms and expects -1, no parsed lines and a non-empty error text. I choose events because it runs on for as long as the runner does, so the outcome does not depend on how fast the machine is: a slow start also ends in the timeout. I do not check for a particular message, since its wording belongs to Qt, nor for a status line in the output, since that would depend on timing. The failed start shares the branch but gets no case of its own, because session() always runs _program.

@@ -109,8 +109,19 @@
     Outcome session(const QStringList& arguments, int timeoutMs = 90000) {
         QProcess process;
         process.start(_program, arguments);
-        process.waitForFinished(timeoutMs);
         Outcome outcome;
+        // False when the time ran out or the program could not be started. QProcess then still
+        // holds a normal exit with code 0, so neither is asked and the exit code stays -1.
+        if (!process.waitForFinished(timeoutMs)) {
+            // Read before the kill, which would put a crash in place of the reason.
+            outcome.errors = process.errorString() + QLatin1Char('\n');
+            process.kill();
+            process.waitForFinished();
+            // Kept as text, since the output may break off in the middle of a JSON line.
+            outcome.errors += QString::fromUtf8(process.readAllStandardOutput());
+            outcome.errors += QString::fromUtf8(process.readAllStandardError());
+            return outcome;
+        }
         // A crash gives -1, which cannot be confused with the codes 0, 1 and 2 the tests expect.
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
@@ -454,6 +465,20 @@
         QCOMPARE(session({QStringLiteral("nonsense")}).exitCode, 2);
     }
 
+    // Guards the helper the other tests rely on: a command that hangs must not look like one that
+    // ended well.
+    void aCommandThatRunsOnIsNotASuccess() {
+        QCOMPARE(session({QStringLiteral("start")}).exitCode, 0);
+
+        // With a runner there, events listens until the runner ends, so the time always runs out
+        // first.
+        const Outcome events = session({QStringLiteral("events")}, 1000);
+        QCOMPARE(events.exitCode, -1);
+        QVERIFY(events.lines.isEmpty());
+        // At least the reason is given, whether or not an event was printed in time.
+        QVERIFY(!events.errors.trimmed().isEmpty());
+    }
+
     // Runs after the last cleanup(), so the service is still there for that final stop.
     void cleanupTestCase() { _service.reset(); }
 };
